Free-format MPEG streams are recognised only when their first header sits exactly where the leading ID3v2 tags end. If padding or stray bytes come first, the scan reports that the file is not MPEG audio, although ordinary streams are searched for past such bytes. A free-format stream in that position should be recognised within the same search range, with the correct first offset, once several evenly spaced headers confirm it.

`scanMpegStream` treats the two kinds of stream differently when something lies between the tags and the first frame. For ordinary streams, `resync` searches from `start` up to `kFirstFrameSearch` bytes further on. When that fails, the free-format branch calls `headerAt` once, at `start`, and gives up if no header with `bitrateKbps == 0` is there. One stray byte at that position is therefore enough for `info.ok` to stay false. The free-format branch simply has no search of its own.

The simplest remedy would be to run the same single-header test at every offset in the range. I don't want that, because four bytes of unrelated data can easily look like a header, and one match among thousands of offsets proves little. `resync` is no help either: it presumably relies on the frame size from the header, and `MpegFrameHeader::bytes` is 0 for free format. What a free-format stream does offer is regularity: its frames all have the same length apart from padding. So I will accept a candidate past `start` only if two more free-format headers with the same `kStreamMask` bits follow it at matching distances. The first distance is found by trying lengths from 24 bytes, the shortest frame that the bitrate tables allow, up to 8192 bytes.

Padding needs care. A padded frame is one slot longer, and a slot is 4 bytes in layer I and 1 byte in the other layers. The distance to the third header is therefore the first distance, minus the first frame's padding, plus the second frame's padding. If the first frame is 2090 bytes with its padding bit set and the second is unpadded, both layer III, the third header must lie 2089 bytes after the second. If a chance match in the payload gives a wrong distance, the third header will normally be missing there, and the loop goes on to longer lengths.

Take a layer III stream whose headers are 0xFFFB0000, with unpadded frames of 2090 bytes, preceded by 100 zero bytes after the tag. At present the only free-format probe reads zeros at `start`, so the result has `ok` false. With the search, the candidate at `start + 100` is confirmed by the headers at `start + 2190` and `start + 4280`, so `ok` and `freeFormat` are true and `firstOffset` is `start + 100`. If the header is directly at `start`, it is still taken without confirmation, so a very short free-format file that is accepted today stays accepted.

The ordinary search still runs first with the same bound, and the decoder that calls `scanMpegStream` needs no change, since the result keeps its meaning. Tests should cover the zero-padded stream above, a variant with mixed padding bits, and a layer I stream where the slot is 4 bytes. They should also check that a lone free-format header after stray bytes is still rejected, and that a stream starting exactly at `start` reports that offset.

@@ -145,6 +145,34 @@
         ++off;
     }
     return -1;
+}
+
+// Free-format headers give no frame size, but all frames are equally long save for padding.
+// One is believed when two more headers of the same stream follow at matching distances.
+bool freeFormatFrameAt(ByteWindow &w, qint64 off, MpegFrameHeader *h)
+{
+    constexpr int kMinLength = 24;  // the shortest frame the bitrate tables allow
+    constexpr int kMaxLength = 8 * 1024;
+
+    quint32 raw = 0;
+    if (!headerAt(w, off, h, &raw) || h->bitrateKbps != 0)
+        return false;
+    const int slot = h->layer == 1 ? 4 : 1;
+    const auto padding = [slot](quint32 header) { return (header & 0x200u) ? slot : 0; };
+    const auto sameStreamAt = [&w, raw](qint64 at, quint32 *found) {
+        MpegFrameHeader f;
+        return headerAt(w, at, &f, found) && f.bitrateKbps == 0
+            && (*found & kStreamMask) == (raw & kStreamMask);
+    };
+    for (int length = kMinLength; length <= kMaxLength; ++length) {
+        const qint64 next = off + length;
+        quint32 second = 0;
+        quint32 third = 0;
+        if (sameStreamAt(next, &second)
+            && sameStreamAt(next + length - padding(raw) + padding(second), &third))
+            return true;
+    }
+    return false;
 }
 
 qint64 skipId3v2(ByteWindow &w, qint64 off)
@@ -218,15 +246,21 @@
         return info;
 
     MpegFrameHeader h;
-    const qint64 first = resync(w, start, std::min(size, start + kFirstFrameSearch), 0, true, &h);
+    const qint64 limit = std::min(size, start + kFirstFrameSearch);
+    const qint64 first = resync(w, start, limit, 0, true, &h);
     if (first < 0) {
-        // Free-format streams give no frame size in their headers; take the first header as is.
+        // Free-format streams give no frame size in their headers. Right at the start one
+        // header is taken as is; further on it has to be confirmed by those after it.
         quint32 raw = 0;
-        if (headerAt(w, start, &h, &raw) && h.bitrateKbps == 0) {
+        qint64 at = start;
+        bool found = headerAt(w, at, &h, &raw) && h.bitrateKbps == 0;
+        while (!found && ++at < limit)
+            found = freeFormatFrameAt(w, at, &h);
+        if (found) {
             info.ok = true;
             info.freeFormat = true;
             info.first = h;
-            info.firstOffset = start;
+            info.firstOffset = at;
         }
         return info;
     }
